The desktop modem test only plugs in a card that still has its full three PIN tries. A PIN form that assumed three at the start and counted down by itself would pass it. Please also cover a card that has already lost a try before it is plugged in: the form must show two tries from the start, and the right PIN must open the card at the first attempt. After the wrong PIN in the existing test, also check on the simulated modem that it counts two tries and is still locked. A wrong count can cost a user the card.

The test today plugs in one kind of card. LockedSetup sets usb to false and plan.card.pin to "1234", and it leaves everything else in the plan alone. CardPlan gives pinTries a default of 3, so the card most likely arrives with a full count. The comment at the top of the file says the same: a PIN form with three tries, counted down to two by a wrong PIN.

The weakness is that three is also the number anybody would guess. Suppose the form started with a constant 3 and subtracted one after each refusal. With the present card it would show 3, then 2 after "1111", and every statement in that comment would hold. Now suppose the same form met a card on which somebody mistyped the PIN yesterday. It would say 3 while the card has 2 left, and the user would believe in a spare attempt that does not exist. This is the edge case worth pinning down, because running out of tries leaves the card asking for its PUK.

The simplest way to produce such a card is the plan itself, since CardPlan already has a pinTries member. I give the constructor of LockedSetup a parameter for it with a default of 3, so the existing declaration without arguments keeps the card it has now. With LockedSetup setup(2) the simulated card should start with two tries. The other way would be to type a wrong PIN, unplug and plug in again, but BenchSetup says that without USB a modem once found never leaves. That route would therefore need the slower mocked USB machine and would test replugging as well.

I choose 2 and not 1 or 0. The text "Tries left: 2" is one that the existing test already waits for, so I know its exact form. For the last try the program may word things differently or warn, and with none left the card would want its PUK, which is probably another form. Expecting any of that would be a guess on my part, whereas two tries is enough to tell a count that comes from the card from an assumed one.

For the new card, a form with a fixed start would show "Tries left: 3" and the wait for "Tries left: 2" would run into its limit, so the test would fail. A form that shows what ModemManager reports reaches "Tries left: 2" without any PIN having been typed. Right after that I ask the simulated modem for pinTries() and expect 2 as well. This makes sure that the form and the card agree, and that neither detecting the modem nor showing the form has used up an attempt.

Then the test types "1234", waits until the unlock button is enabled and presses Return. When the form is gone, locked() must be false and unlocks() must be 1, meaning that the card has taken a PIN exactly once. I deliberately do not check pinTries() after this. For a card planned with 2 tries, the simulated modem might go back to 3 or to the planned 2, and that is a property of the simulator that this test has no business fixing.

The existing test has a smaller gap of the same kind. After "1111" it waits for "Tries left: 2" on the screen, but at that point it does not ask the modem. A form that subtracted one by itself, without the PIN ever reaching the card, would get past that line. I add two checks there: pinTries() must be 2 and locked() must be true. Both should follow from one refused PIN on a card with three tries, and the text on the screen has already appeared by then, so no further waiting is needed.

Both tests need the same preparation of the HostDriver: the variables of the bench's bus and a LINKHAND_MODEM path that does not exist. Copying the loop and its comment would leave two places to keep in step, so I move them into a small function in the unnamed namespace that takes the driver and the bench. The values and their order stay as they are, and the program still starts only after they are set. I leave the rest of the preparation in each test, because QVERIFY returns from the function in which it stands and would not stop the test from inside a helper.

The new test stops once the card is open. Switching the modem on and waiting for a network name does not depend on how many tries the card had, and it would only cost time. It waits for the main window before it quits, since Quit() sends Ctrl+Q and the window gets the focus back a moment after the dialog is gone. Two comments also need care: the one at the top should mention the second card, and the one beside the PIN should say that "1111" belongs to the first test.

@@ -3,6 +3,9 @@
  * PIN "1234". The program must then show a PIN form with three tries and count a wrong PIN down to
  * two. It must unlock with the right PIN and finally switch the modem on until a network name
  * shows in the status area.
+ *
+ * A second card has lost a try before it is plugged in. The form must show two tries from the start,
+ * and the right PIN must open the card at the first attempt.
  */
 #include <QtTest>
 
@@ -14,13 +17,24 @@
 {
 
 struct LockedSetup : modemsim::BenchSetup {
-    LockedSetup()
+    explicit LockedSetup(int tries = 3)
     {
         usb = false;
-        // The right PIN; the test first types "1111" to use up one try.
+        // The right PIN; the first test types "1111" before it to use up one try.
         plan.card.pin = "1234";
+        plan.card.pinTries = tries;
     }
 };
+
+// Lets the program find the ModemManager of the bench.
+void pointAt(HostDriver& host, const modemsim::ModemManagerBench& bench)
+{
+    for (const auto& variable : bench.environment()) {
+        host.SetEnvironment(QString::fromStdString(variable.first), QString::fromStdString(variable.second));
+    }
+    // The card itself lies behind a port that is not there: this is about ModemManager's side.
+    host.SetEnvironment("LINKHAND_MODEM", "/nonexistent/" + QString::fromStdString(bench.node(0)));
+}
 
 } // namespace
 
@@ -31,6 +45,7 @@
 
 private slots:
     void aLockedCardIsOpenedAndTheModemSwitchedOn();
+    void theFormCountsFromWhatTheCardHasLeft();
 };
 
 void TestDesktopModem::aLockedCardIsOpenedAndTheModemSwitchedOn()
@@ -41,11 +56,7 @@
     const LockedSetup setup;
     modemsim::ModemManagerBench bench(setup);
     HostDriver host;
-    for (const auto& variable : bench.environment()) {
-        host.SetEnvironment(QString::fromStdString(variable.first), QString::fromStdString(variable.second));
-    }
-    // The card itself lies behind a port that is not there: this is about ModemManager's side.
-    host.SetEnvironment("LINKHAND_MODEM", "/nonexistent/" + QString::fromStdString(bench.node(0)));
+    pointAt(host, bench);
     QVERIFY2(host.Start(profile.Path()), qPrintable(host.Log()));
     // Before the plug the status tells of no modem, because the path in LINKHAND_MODEM does not
     // exist.
@@ -60,6 +71,9 @@
     QVERIFY(host.WaitUntil([&] { return host.Widget("linkhand_PinForm_unlock").bEnabled; }));
     QVERIFY(host.Click("linkhand_PinForm_unlock"));
     QVERIFY(host.WaitUntil([&] { return host.Text("linkhand_PinForm_tries") == "Tries left: 2"; }));
+    // The card itself has refused the PIN; the form does not just count by itself.
+    QVERIFY(bench.modem().pinTries() == 2);
+    QVERIFY(bench.modem().locked());
     QVERIFY(host.WaitForFocus("linkhand_PinForm_pin"));
     host.Type("1234");
     QVERIFY(host.WaitUntil([&] { return host.Widget("linkhand_PinForm_unlock").bEnabled; }));
@@ -83,5 +97,35 @@
     QVERIFY2(host.Quit() >= 0, qPrintable(host.Log()));
 }
 
+void TestDesktopModem::theFormCountsFromWhatTheCardHasLeft()
+{
+    Profile profile;
+    QVERIFY(profile.Add(4, "Anna", "+49170", 3));
+    profile.Close();
+    const LockedSetup setup(2);
+    modemsim::ModemManagerBench bench(setup);
+    HostDriver host;
+    pointAt(host, bench);
+    QVERIFY2(host.Start(profile.Path()), qPrintable(host.Log()));
+    QVERIFY(host.WaitUntil([&] { return host.Text("linkhand_StatusArea_hardware").contains("no modem there"); }));
+    bench.plug();
+
+    QVERIFY(host.WaitFor("linkhand_PinForm_pin"));
+    QVERIFY(host.WaitUntil([&] { return host.Text("linkhand_PinForm_tries") == "Tries left: 2"; }));
+    // Finding the modem and showing the form has cost no try.
+    QVERIFY(bench.modem().pinTries() == 2);
+    QVERIFY(host.Click("linkhand_PinForm_pin"));
+    QVERIFY(host.WaitForFocus("linkhand_PinForm_pin"));
+    host.Type("1234");
+    QVERIFY(host.WaitUntil([&] { return host.Widget("linkhand_PinForm_unlock").bEnabled; }));
+    host.Key("Return");
+    QVERIFY(host.WaitGone("linkhand_PinForm_pin"));
+    QVERIFY(!bench.modem().locked());
+    QVERIFY(bench.modem().unlocks() == 1);
+
+    QVERIFY(host.WaitForMainWindow());
+    QVERIFY2(host.Quit() >= 0, qPrintable(host.Log()));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopModem)
 #include "test_desktop_modem.moc"
